The dispatch page shows the request's date in the summary and the departure date in the edit fields, but it never relates the two. Someone checking how long a request waited has to count the days, and a departure dated before its own request looks like any other.

The summary should say how many days after the request the equipment left, treat the same day as its own case, and make a departure before the request stand out. It should follow the selected dispatch, a newly picked request and a changed departure date, and stay blank when either date is missing. It is information only and must not block saving.

The summary block is built from caption and value pairs, and the last one today is "Data Solicitação:", which shows the DATA column of the request. CarregarResumo formats that date as text and does nothing else with it. The departure date sits in the DATASAIDA column of the dispatch's own data set. Both dates are therefore at hand when the summary loads, but no statement in CarregarResumo compares them.

The need follows directly from that. With a request dated 10/03/2025 and a departure on 12/03/2025, the page shows 10/03/2025 in lblDataSolicitacao and leaves the subtraction to the reader. With a departure on 08/03/2025 it shows exactly the same label, although the equipment would have left two days before anybody asked for it. That is most likely a typing mistake, and the summary is the natural place to make it visible.

I want one more pair in the summary, "Intervalo até a saída:", whose value is a short phrase. For the first example it reads "2 dias após a solicitação" and for the second "2 dias antes da solicitação". A difference of zero gets its own wording, "No mesmo dia da solicitação", because "0 dias após" reads badly. One day takes the singular "1 dia". The negative case is also set in bold with the title colour, so that it differs from the ordinary one by more than a single word.

I considered refusing the save when the departure comes first. That would be a new rule for records, and existing dispatches with such dates could then no longer be edited without trouble, since the departure date of an existing dispatch is locked on the edit page. A line of information carries no such risk, so the stored data and the save cycle stay out of this.

The comparison has to count calendar days, not elapsed time. A new dispatch gets the current moment as its DATASAIDA, so its value carries a time of day, while the request's DATA may or may not have one. If I subtracted moments, a request registered late on one day and a departure early on the next would come out as less than a day. Taking only the date of each value and using daysTo gives 1 in that case, which is what a person reading the two dates would answer.

Reading a date safely already has a pattern in CarregarResumo: the column must exist, the data set must have a row, and the value must not be null. I need the same three conditions for DATASAIDA, so I put them into one small helper, DataDoCampo, which returns an invalid QDate when any of them fails. The label for the request date can use it too, because QDate::toString gives an empty string for an invalid date. A missing DATA column, a request that is not found and a null date therefore still leave lblDataSolicitacao blank, and a real date is still shown as dd/MM/yyyy.

The next question is where the request date comes from when only the departure changes. The ExpedicaoSolicitacao data set keeps the rows of its last open, and LimparResumo clears only the labels. If I read that data set again after a new dispatch had been started, I could compare the new departure with the request of the dispatch that was selected before. The label, in contrast, is emptied by LimparResumo and filled by CarregarResumo, so it always states the request the summary is about. Parsing its text back with the same format loses nothing, since the format holds the full day, month and year. I keep the format in one constant so that the writing and the reading cannot drift apart.

The new value label needs to be reachable from several places, and the class declares members only for the four existing ones. I do not want to touch the class declaration for a label that a single function writes. The par lambda already gives each value label an object name and takes a QLabel pointer by reference, so a local pointer serves for the construction, and the function that fills the label finds it by name through the common parent, the summary widget. The comment above par says that value labels land in members, so it has to mention this exception. The comment about each row holding two pairs must be corrected as well, because the new row holds only one.

Three events have to refresh the phrase. The first is loading a summary, which covers moving through the list and picking a request in the search, because both go through CarregarResumo. The second is clearing the summary. The third is a change of the departure date while the record is being edited, which today triggers nothing in the summary. TDataSet has a fieldChanged signal carrying the row and the column index, so a second connection beside the one for currentRowChanged covers it. I compare the index with that of DATASAIDA, so writes to other columns, such as COD_CLIENTE, do not recompute anything.

The order of steps for a new dispatch deserves a check. The new record gets its DATASAIDA before the old summary is cleared, so the signal fires while lblDataSolicitacao may still hold the previous request's date. For a moment the phrase is computed against the wrong request. LimparResumo runs later in the same handler, however, and after clearing the labels it calls the same function, which finds no valid request date and blanks the phrase. The user should not see the intermediate value, because the handler does not return to the event loop between the two steps.

The function must also undo its own emphasis. If the user first sees a departure before the request and then corrects the date, the text changes, but a style sheet left in place would keep it bold. I therefore set the style on every call: the emphasised one only for a negative difference, and an empty one otherwise. When either date is invalid, the difference is treated as absent, the text is cleared and the style goes back to plain as well.

I wrap the new handler in QuenloraGuard, as the neighbouring connection does, so that an exception from the entity is handled the same way in both. The existing use wraps a lambda with one int, and mine takes two. The guard probably forwards whatever arguments the signal passes, but that is worth confirming with a build. Giving the lambda the full signature of fieldChanged is the form most likely to suit it.

A test can find the label by its object name, lblIntervaloSaida, and pin the phrases. With a request of 10/03/2025 it should see "2 dias após a solicitação" for a departure on 12/03/2025, "1 dia após a solicitação" for 11/03/2025, the same-day wording for 10/03/2025 and "2 dias antes da solicitação" for 08/03/2025. It should also check that the style sheet is filled only in the last of these cases, and that a departure late in the evening of 10/03/2025 still counts as the same day.

The transitions matter as much as the phrases. Writing DATASAIDA during an insert, after a request is picked, should change the text at once, and setting it to null should blank it. Starting a new dispatch while a row with a phrase is selected should leave the label empty. A request that is not found should leave both the request date and the interval blank. I would also assert that lblDataSolicitacao still shows 10/03/2025 for the example, since its formatting now goes through the shared helper.

@@ -34,6 +34,53 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the summary's interval label, by which MostrarIntervalo finds it.
+const QString CNomeIntervalo = u"lblIntervaloSaida"_s;
+// How the summary writes the request's date; MostrarIntervalo reads it back with the same format.
+const QString CFormatoData = u"dd/MM/yyyy"_s;
+
+// The calendar day of a column in the current row. Invalid when the column does not exist, there
+// is no row or the value is null.
+QDate DataDoCampo(const TDataSet &ADados, const QString &AColuna)
+{
+    const TField *campo = ADados.FindField(AColuna);
+    if (!campo || ADados.IsEmpty() || campo->IsNull())
+        return {};
+    return campo->AsDateTime().date();
+}
+
+// ADias counts from the request to the departure: negative when the departure comes first.
+QString TextoIntervalo(qint64 ADias)
+{
+    if (ADias == 0)
+        return u"No mesmo dia da solicitação"_s;
+    const qint64 dias = qAbs(ADias);
+    const QString quantidade = dias == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(dias);
+    return ADias > 0 ? u"%1 após a solicitação"_s.arg(quantidade)
+                     : u"%1 antes da solicitação"_s.arg(quantidade);
+}
+
+// Shows the days between the request's date and the departure of the current dispatch. The
+// request's date is taken from its label, which is blank whenever the summary shows no request;
+// the request data set may still hold the rows of an earlier one.
+void MostrarIntervalo(const QLabel *ADataSolicitacao, const TDataSet &ADispatch)
+{
+    auto *rotulo = ADataSolicitacao->parentWidget()->findChild<QLabel *>(CNomeIntervalo);
+    if (!rotulo)
+        return;
+    const QDate solicitacao = QDate::fromString(ADataSolicitacao->text(), CFormatoData);
+    const QDate saida = DataDoCampo(ADispatch, u"DATASAIDA"_s);
+    const bool completo = solicitacao.isValid() && saida.isValid();
+    const qint64 dias = completo ? solicitacao.daysTo(saida) : 0;
+    rotulo->setText(completo ? TextoIntervalo(dias) : QString());
+    // A departure before its own request stands out; every other case goes back to the plain look.
+    rotulo->setStyleSheet(dias < 0 ? TTema::Folha(u"font-weight: 600; color: @Titulo;"_s) : QString());
+}
+
+} // namespace
 
 TViewExpedicaoSaida::TViewExpedicaoSaida(QWidget *AParent) : TViewTemplate(AParent)
 {
@@ -111,6 +158,13 @@
     // click in the list).
     connect(&Entidade()->DataSet(), &TDataSet::currentRowChanged, this,
             QuenloraGuard([this](int) { SeguirDispatch(); }));
+    // A departure date changed during an insert or edit moves the interval, although the request
+    // and the rest of its summary stay.
+    connect(&Entidade()->DataSet(), &TDataSet::fieldChanged, this, QuenloraGuard([this](int, int AField) {
+        const TDataSet &dados = Entidade()->DataSet();
+        if (AField == dados.FieldIndex(u"DATASAIDA"_s))
+            MostrarIntervalo(lblDataSolicitacao, dados);
+    }));
     // This runs once here, so the summary already matches the first row before any row change
     // arrives.
     SeguirDispatch();
@@ -136,7 +190,7 @@
     auto *traco = new QFrame(resumo);
     traco->setFrameShape(QFrame::HLine);
     traco->setStyleSheet(TTema::Folha(u"color: @Borda;"_s));
-    // Each summary row holds two label/value pairs, so the line and the title span all four
+    // A summary row has room for two label/value pairs, so the line and the title span all four
     // columns.
     layout->addWidget(traco, 0, 0, 1, 4);
     auto *titulo = new QLabel(u"Informações adicionais da solicitação"_s, resumo);
@@ -144,8 +198,8 @@
     titulo->setStyleSheet(TTema::Folha(u"font-weight: 600; color: @Titulo;"_s));
     layout->addWidget(titulo, 1, 0, 1, 4);
     // Puts the caption in AColuna and the value in AColuna + 1. It writes the new value label into
-    // the member passed by reference, which is where CarregarResumo and LimparResumo later find
-    // it.
+    // the pointer passed by reference. For the request's own values that is a member, which is
+    // where CarregarResumo and LimparResumo later find it.
     const auto par = [&](int ALinha, int AColuna, const QString &ALegenda, QLabel *&AValor, const QString &ANome) {
         auto *legenda = new QLabel(ALegenda, resumo);
         legenda->setStyleSheet(TTema::Folha(u"color: @TextoSuave;"_s));
@@ -159,6 +213,9 @@
     par(2, 2, u"Prazo para coleta: "_s, lblPrazoColeta, u"lblPrazoColeta"_s);
     par(3, 0, u"QTD Amostra: "_s, lblQtdAmostra, u"lblQtdAmostra"_s);
     par(3, 2, u"Data Solicitação:"_s, lblDataSolicitacao, u"lblDataSolicitacao"_s);
+    // Only MostrarIntervalo writes this label, and it finds it by the object name.
+    QLabel *intervalo = nullptr;
+    par(4, 0, u"Intervalo até a saída:"_s, intervalo, CNomeIntervalo);
     // Only the value columns 1 and 3 take the spare width; the caption columns keep their natural
     // size.
     layout->setColumnStretch(1, 1);
@@ -210,6 +267,8 @@
 {
     for (QLabel *rotulo : {lblCliente, lblPrazoColeta, lblQtdAmostra, lblDataSolicitacao})
         rotulo->clear();
+    // Without a request date there is no interval, so this blanks it and drops its emphasis.
+    MostrarIntervalo(lblDataSolicitacao, Entidade()->DataSet());
 }
 
 void TViewExpedicaoSaida::SeguirDispatch()
@@ -240,12 +299,11 @@
     lblPrazoColeta->setText(texto(u"PRAZO_COLETA"_s));
     lblQtdAmostra->setText(texto(u"QTD_AMOSTRA"_s));
     // The date is shown only when the DATA column exists, a row was found and the value is not
-    // null; otherwise the label is cleared.
-    const TField *quando = linha.FindField(u"DATA"_s);
-    lblDataSolicitacao->setText(quando && !linha.IsEmpty() && !quando->IsNull()
-                                    ? quando->AsDateTime().toString(u"dd/MM/yyyy"_s)
-                                    : QString());
+    // null; otherwise DataDoCampo gives an invalid date, whose text is empty.
+    lblDataSolicitacao->setText(DataDoCampo(linha, u"DATA"_s).toString(CFormatoData));
     TDataSet &dados = Entidade()->DataSet();
+    // This reads the label just written, so it must come after it.
+    MostrarIntervalo(lblDataSolicitacao, dados);
     // The client is copied only while the dispatch is inserted or edited, and only when the
     // request was found. The source column is read by its lower-case name.
     if ((dados.State() == TDataSetState::dsInsert || dados.State() == TDataSetState::dsEdit) && !linha.IsEmpty())
